The .reg reader promises to accept UTF-8 text with or without a byte-order mark, but the tests try a mark only on UTF-16. Cover UTF-8 both ways with non-ASCII letters, including line numbers in faults, and check value data in UTF-16 too, so encoding regressions show up.

ReadsUtf16WithItsByteOrderMark feeds ParseRegFile a UTF-16 file and checks the path and the value's name, which is Ä. It stops there, so the value's data is never compared, and a reader that garbled the ö in it would still pass. The fault table has a case with the UTF-16 mark, "\xFF\xFE\x57", but none with the UTF-8 mark EF BB BF. The comment on ParseRegFile promises both UTF-8 with or without a mark and UTF-16LE with one, so half of that promise has no test of its own.

I want the UTF-8 test to carry the same key, name and data as the UTF-16 one, because then both encodings are held to the same result. One loop over the unmarked and the marked form states that the mark makes no difference, and SCOPED_TRACE says which form failed. I write the letters as byte escapes in the input, so it is plain that the parser gets UTF-8 bytes.

The expected data follows from how a quoted text is stored: UTF-16 units plus an ending null. For ö, which is U+00F6, that is F6 00 00 00. Today the UTF-16 test accepts any data for that value; with the extra check, a result of C3 00 B6 00 00 00, which is what widening each UTF-8 byte would give, fails. The byte order assumes a little-endian host, as the UTF-16 input in this test already does.

The fault case pins down something else: a mark must not hide the header line. With EF BB BF in front of kHeader and then a value that has no key, the fault belongs to line 3, since kHeader fills two lines. A reader that took the mark for part of the header would probably complain at line 1 instead, and the comparison with c.line would catch it. The parser itself needs no change if it keeps its documented promise.

@@ -86,6 +86,8 @@
       {std::string(kHeader) + "[HKCU\\A]\n\"v\"=word:1\n", 4},
       {std::string(kHeader) + "[-HKCU\\A]\n\"v\"=\"x\"\n", 4},
       {"\xFF\xFE\x57", 0},
+      // The UTF-8 mark is no part of the header line: the fault is the value without a key.
+      {"\xEF\xBB\xBF" + std::string(kHeader) + "\"v\"=\"x\"\n", 3},
   };
   for (const Case& c : cases) {
     std::vector<RegFileKey> keys;
@@ -111,6 +113,24 @@
   EXPECT_EQ(keys[0].path, "HKEY_USERS\\.DEFAULT\\\xC3\x9C");
   ASSERT_EQ(keys[0].values.size(), 1u);
   EXPECT_EQ(keys[0].values[0].name, u"Ä");
+  // ö is U+00F6, and the ending null follows it.
+  EXPECT_EQ(keys[0].values[0].data, (std::vector<BYTE>{0xF6, 0, 0, 0}));
+}
+
+// The same key and value as above in UTF-8, where the mark is optional and changes nothing.
+TEST(RegFile, ReadsUtf8WithAndWithoutItsByteOrderMark) {
+  std::string text = std::string(kHeader) + "[HKEY_USERS\\.DEFAULT\\\xC3\x9C]\n\"\xC3\x84\"=\"\xC3\xB6\"\n";
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    std::vector<RegFileKey> keys;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(marked ? "\xEF\xBB\xBF" + text : text, keys, error)) << error.message;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, "HKEY_USERS\\.DEFAULT\\\xC3\x9C");
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].name, u"\u00C4");
+    EXPECT_EQ(keys[0].values[0].data, (std::vector<BYTE>{0xF6, 0, 0, 0}));
+  }
 }
 
 // Opened as binary so that the comparison below sees the exact bytes. A file that cannot be opened
